Looking up one client's requirements loads the entire requirements file into memory, although the answer needs only the company's band limits, one matrix cell and at most four texts. Building the company list and loading one company record likewise take in the entire company file. Each of these operations should read only the parts it uses, so that its cost no longer grows with the size of the monthly data. Results and error messages stay as they are, with one intended difference: a read error in a part that the operation does not need no longer makes it fail.

ReadWholeFile is the only way these operations get at their data. It opens the file, rejects a folder, and appends chunks of up to 65536 bytes to a string until read returns 0. ReadCompanies, ReadOneCompany and LookupFacts each call it and then pick out a few positions. The file stays in memory until the operation returns, however little of it was needed.

The mismatch is largest in LookupFacts. It needs the limits of the age and face bands, which lie next to each other from start on, then one cell of CellSize bytes, then at most one text for each byte of that cell. The requirements file holds the matrices of every company, and the layout leaves 2550 cells of 4 bytes, so 10200 bytes, between one matrix record number and the next. The whole file therefore grows with the number of companies, while the answer for one client does not.

A concrete case shows the difference. Suppose a company's data starts at byte 20440 with 5 age bands and 3 face bands, it makes no splits, and the file is 418200 bytes long. The client falls in the second face band and the third age band. The present code copies all 418200 bytes, in at least seven reads, before it looks at the first limit.

With positional reads the same lookup takes 17 bytes of limits from 20440. The matrices begin at 20460, so the cell is at 20460 + 7 x 4 = 20488 and takes 4 bytes. If it holds texts 4 and 5, they are read from 409 and 511, up to 101 bytes each. Together with a single byte read on opening, that is 224 bytes, and the returned lines are the same.

I want a small class, DataFile, that opens the file in its constructor and offers ReadAt with an offset and a size. ReadAt returns fewer bytes than asked for only where the file ends. That one rule lets the callers keep their bounds checks: they compare the length they got with the length they need. It uses pread, which comes from unistd.h, a header the file already includes, and needs no separate seek.

The obvious alternative is to keep the contents in TMeduInfo after the first read. I reject it because the class promises to read both files afresh for every operation, and the data is replaced by a monthly update. A kept copy would need a rule for when it is stale. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped ends in a signal, not in an ExceptionError that names the file.

The failure messages have to survive as they are. A file that does not open still gives "Cannot open file ", a folder still gives "Cannot read " with its explanation, and a failing read still adds the strerror text. A read interrupted by a signal is still tried again. ReadAt loops after a short read too, because pread may return less than was asked for before the end, just as read may.

Closing the descriptor needs some care. A constructor that throws does not run its own class's destructor, and this constructor throws for a folder. I therefore hold the descriptor in a nested struct whose destructor closes it, since members that are already constructed are destroyed even then. Its copy operations are deleted, so no copy of a DataFile can close the same descriptor twice.

LookupFacts reads the file before it checks MatrixRecNum and the band counts, so that a missing file raises its error even for a company without a matrix. Opening the DataFile at the same point keeps that order. A file that opens but cannot be read at all also fails there today, so the constructor reads one byte at offset 0. An empty file passes this step, because reading nothing at the end is not an error.

One difference remains, and I accept it on purpose. Today a read error anywhere in the file stops the operation, even in the data of another company. Afterwards only an error in the bytes actually requested does so. An unreadable area that has no bearing on this client is no reason to withhold this client's requirements.

For the bands I read all the limits in one call, ageBands + faceBands * 4 bytes, and not one limit at a time. The string may come back short, and the loops must still complain only when they reach a missing limit. Suppose the file in my example ends at byte 20450. The limits then hold 10 bytes, the second face band needs bytes 9 to 12, and ThrowCutShort is called. The present code compares 20449 + 4 with 20450 and throws at the same band, while a client who fits the first face band gets past this loop in both versions.

The texts follow the same pattern. Today a text ends at its zero byte, at the end of its half or at the end of the file. Asking ReadAt for HalfBlock - 1 bytes gives exactly that limit, and an empty result means that the text's position lies past the end, which remains an error. ByteAt still serves the age limits, but it now looks into the bytes that were read and not into the file, so its comment and parameter name have to say so.

The company file is smaller, yet it is simple to treat in the same way. ReadCompanies lists at most MaxCompanies records, so the header plus 100 records, 101 x 152 = 15352 bytes, is all it can use. With that prefix in comp, the length checks after it give the same answers. ReadOneCompany needs only its own 152 bytes: for record 5 it reads them from offset 760, and a shorter result still returns false, which covers a file that has shrunk since the list was made.

The callers, which are the window, the fuzz target and the tests, use only the public functions, whose signatures do not change. Tests should pin down the sample lookup, a file that ends in the middle of the limits, in the cell and before a text, and a last text without a zero byte that stops at the end of the file. A folder in place of the requirements file should still raise its message for a company without a matrix. It is also worth checking that a company file with extra bytes after its last record lists the same names.

@@ -1,7 +1,8 @@
 /*
  * Works out which medical requirements a company sets for a client by decoding two binary files,
- * each read whole into memory. ReadCompanies has to run first, since ReadOneCompany accepts only
- * record numbers within the list it filled. ReadOneCompany then loads one record into rec_, the
+ * opened afresh for each operation and read only where it needs them. ReadCompanies has to run
+ * first, since ReadOneCompany accepts only record numbers within the list it filled.
+ * ReadOneCompany then loads one record into rec_, the
  * state that the age check and LookupFacts share. MedicalRequirementLines joins those two and
  * looks into the matrices only when the age passes. The free functions at the end turn stored
  * dates, typed amounts and results into display values.
@@ -25,37 +26,59 @@
 
 using namespace MedicalFiles;
 
-// The whole file. Every failure is an ExceptionError naming the file: a
-// folder in its place or a read error is not a stream failure for the last
-// resort handler to show without a name.
-std::string ReadWholeFile(const std::string& name) {
-    const int fd = ::open(NativePath(name.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ExceptionError("Cannot open file ", name.c_str());
-    // Closes the descriptor on each way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    // Opening a folder read-only can succeed on POSIX systems, so it is caught here, before read
-    // fails with a vaguer message.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        throw ExceptionError("Cannot read ", (name + " (a folder, not a file)").c_str());
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        // A read may return fewer bytes than asked for before the end, so only 0 ends the loop;
-        // one interrupted by a signal is tried again.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ExceptionError("Cannot read ", (name + " (" + std::strerror(errno) + ")").c_str());
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    return content;
-}
+// One of the two files, open for the length of one operation and read only
+// where asked. Every failure is an ExceptionError naming the file: a folder in
+// its place or a read error is not a stream failure for the last resort
+// handler to show without a name.
+class DataFile {
+public:
+    explicit DataFile(const std::string& name)
+        : name_(name), descriptor_(::open(NativePath(name.c_str()).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_.fd < 0) throw ExceptionError("Cannot open file ", name_.c_str());
+        struct stat info {};
+        // Opening a folder read-only can succeed on POSIX systems, so it is caught here, before
+        // a read fails with a vaguer message.
+        if (::fstat(descriptor_.fd, &info) == 0 && S_ISDIR(info.st_mode))
+            throw ExceptionError("Cannot read ", (name_ + " (a folder, not a file)").c_str());
+        // A file that cannot be read at all fails here, even if the caller then needs none of it.
+        ReadAt(0, 1);
+    }
+
+    // The size bytes from offset on; fewer, or none, only where the file ends.
+    std::string ReadAt(size_t offset, size_t size) const {
+        std::string content(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            // A read may return fewer bytes than asked for before the end, so only 0 means the
+            // end; one interrupted by a signal is tried again.
+            const ssize_t n = ::pread(descriptor_.fd, &content[done], size - done,
+                                      static_cast<off_t>(offset + done));
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw ExceptionError("Cannot read ", (name_ + " (" + std::strerror(errno) + ")").c_str());
+            }
+            done += static_cast<size_t>(n);
+        }
+        content.resize(done);
+        return content;
+    }
+
+private:
+    // A member with its own destructor, so the file is closed even when the constructor throws.
+    struct Descriptor {
+        explicit Descriptor(int opened) : fd(opened) {}
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+        const int fd;
+    };
+
+    std::string name_;
+    Descriptor descriptor_;
+};
 
 // A position the company's record points at lies past the end of the file.
 [[noreturn]] void ThrowCutShort(const std::string& name) {
@@ -74,10 +97,10 @@
     return count;
 }
 
-// The file's byte at offset, or false when it lies outside.
-bool ByteAt(const std::string& file, size_t offset, uint8_t& value) {
-    if (offset >= file.size()) return false;
-    value = static_cast<uint8_t>(file[offset]);
+// The byte at offset of those read, or false when it lies outside them.
+bool ByteAt(const std::string& bytes, size_t offset, uint8_t& value) {
+    if (offset >= bytes.size()) return false;
+    value = static_cast<uint8_t>(bytes[offset]);
     return true;
 }
 
@@ -97,8 +120,10 @@
 }
 
 void TMeduInfo::ReadCompanies() {
-    // Reading comes before clearing: if it throws, the previous list stays as it was.
-    const std::string comp = ReadWholeFile(compFile_);
+    // Reading comes before clearing: if it throws, the previous list stays as it was. The header
+    // and MaxCompanies records are the most that the list can use.
+    const std::string comp =
+        DataFile(compFile_).ReadAt(0, static_cast<size_t>(MaxCompanies + 1) * CompRecordSize);
     names_.clear();
     codes_.clear();
     damage_.clear();
@@ -130,13 +155,13 @@
     // answers MED_NOT_AVAILABLE and not with the previous company's figures.
     rec_ = TMedRec{};
     if (recordNumber < 1 || recordNumber > GetNumberOfCompanies()) return false;
-    const std::string comp = ReadWholeFile(compFile_);
     const size_t at = static_cast<size_t>(recordNumber) * CompRecordSize;
-    // The file may have become shorter since ReadCompanies listed it, so the bounds are checked
+    const std::string stored = DataFile(compFile_).ReadAt(at, CompRecordSize);
+    // The file may have become shorter since ReadCompanies listed it, so the length is checked
     // again.
-    if (at + CompRecordSize > comp.size()) return false;
+    if (stored.size() < CompRecordSize) return false;
     TMedCompRecord record;
-    std::memcpy(&record, comp.data() + at, sizeof record);
+    std::memcpy(&record, stored.data(), sizeof record);
     rec_.CoName[0] = AreaText(record.Name1, sizeof record.Name1);
     rec_.CoName[1] = AreaText(record.Name2, sizeof record.Name2);
     rec_.LastUpdate = AreaText(record.LastUpdate, sizeof record.LastUpdate);
@@ -184,9 +209,9 @@
 
 TMedResult TMeduInfo::LookupFacts(const MedicalClient& client, std::vector<std::string>& lines) const {
     lines.clear();
-    // Read before the checks below, so a missing file raises its error even for a company without
-    // a matrix.
-    const std::string fact = ReadWholeFile(factFile_);
+    // Opened before the checks below, so a missing file raises its error even for a company
+    // without a matrix.
+    const DataFile fact(factFile_);
     const size_t ageBands = static_cast<size_t>(rec_.NumAgeBands);
     const size_t faceBands = static_cast<size_t>(rec_.NumFaceBands);
     // Also keeps the subtraction below from going negative and wrapping round as a size_t.
@@ -197,6 +222,9 @@
     const size_t startCell = static_cast<size_t>(rec_.MatrixRecNum - 1) * CellsPerRecord +
                              static_cast<size_t>(rec_.MatrixElement);
     const size_t start = stream + startCell * CellSize;
+    // The limits of all bands, first the ages and then the faces. They come back shorter when the
+    // file ends among them, which matters only once a search below reaches a missing one.
+    const std::string limits = fact.ReadAt(start, ageBands + faceBands * 4);
 
     // The first band whose highest age reaches the client's; a client older
     // than every band has none.
@@ -205,7 +233,7 @@
     size_t ageBand = ageBands;
     for (size_t a = 0; a < ageBands; ++a) {
         uint8_t highest = 0;
-        if (!ByteAt(fact, start + a, highest)) ThrowCutShort(factFile_);
+        if (!ByteAt(limits, a, highest)) ThrowCutShort(factFile_);
         // The limit is inclusive: with bands ending at 40, 50 and 65, age 50 falls in the second
         // and age 51 in the third.
         if (highest >= age) {
@@ -220,12 +248,12 @@
     const size_t faceStart = start + ageBands;
     size_t faceBand = faceBands;
     for (size_t f = 0; f < faceBands; ++f) {
-        const size_t at = faceStart + f * 4;
-        if (at + 4 > fact.size()) ThrowCutShort(factFile_);
+        const size_t at = ageBands + f * 4;
+        if (at + 4 > limits.size()) ThrowCutShort(factFile_);
         // Comparing bytes orders the amounts because packed BCD keeps the order of the digits when
         // the leading ones come first. A face equal to the band's limit still belongs to that
         // band.
-        if (MemComp(reinterpret_cast<const uint8_t*>(fact.data() + at), face, 4) >= 0) {
+        if (MemComp(reinterpret_cast<const uint8_t*>(limits.data() + at), face, 4) >= 0) {
             faceBand = f;
             break;
         }
@@ -242,10 +270,11 @@
     // non-smoker skips 30 + 15 = 45; without the smoker split a female skips 15.
     if (!client.male && rec_.SexSeparate) matrix += rec_.SmokerSeparate ? 2 * bands : bands;
     if (!client.smoker && rec_.SmokerSeparate) matrix += bands;
-    const size_t cell = matricesStart + (matrix + faceBand * ageBands + ageBand) * CellSize;
-    if (cell + CellSize > fact.size()) ThrowCutShort(factFile_);
+    const size_t cellAt = matricesStart + (matrix + faceBand * ageBands + ageBand) * CellSize;
+    const std::string cell = fact.ReadAt(cellAt, CellSize);
+    if (cell.size() < CellSize) ThrowCutShort(factFile_);
     for (size_t i = 0; i < CellSize; ++i) {
-        const uint8_t g = static_cast<uint8_t>(fact[cell + i]);
+        const uint8_t g = static_cast<uint8_t>(cell[i]);
         if (g == 0) break;
         // A text number past the text area has no text.
         if (g >= 2 * TextBlocks) {
@@ -255,10 +284,11 @@
         }
         // Text 4 starts at 2 x 204 + 1 = 409 and text 5 at 408 + 102 + 1 = 511.
         const size_t at = (g / 2) * BlockSize + (g % 2) * HalfBlock + 1;
-        if (at >= fact.size()) ThrowCutShort(factFile_);
         // A text without a zero byte stops at the end of its half or of the file, whichever comes
         // first.
-        std::string text = AreaText(fact.data() + at, std::min(HalfBlock - 1, fact.size() - at));
+        const std::string half = fact.ReadAt(at, HalfBlock - 1);
+        if (half.empty()) ThrowCutShort(factFile_);
+        std::string text = AreaText(half.data(), half.size());
         if (text.size() > MaxTextShown) text.resize(MaxTextShown);
         lines.push_back(text);
     }
